The rendering tests for textures in surfaces only ever overwrite a whole surface, so they would not notice if a promotion lost the image. A texture promoted with its image promises that a producer which writes just a part finds the rest there. Please have this tested as drawn, with one surface and with two, because producers that update a picture piecemeal rely on it.

Write copies a picture into the surface that producers write next, and its loop runs over all of info.m_nHeight. Whatever the surface held before is gone afterwards. That suits tests that replace the whole picture, but it hides one kind of fault: if a promotion left a surface empty or filled it wrongly, a full Write would cover that up before the next frame. Texture::PromoteWithImage makes exactly this promise: all of its surfaces show the image, so that a producer which writes a part at a time finds the rest there.

To test that, Write has to be able to stop early. I give it a third parameter, nRows, whose default is PictureHeight, so the calls with two arguments still write the full picture. The loop keeps its bound on info.m_nHeight and adds the one on nRows, so a large nRows cannot run past the surface. A separate helper for partial writes would repeat the Lock, GetSurfaceInfo and Unlock sequence and the row reversal for the sake of one loop bound.

The first row in memory is the lower one, so a partial write changes the bottom of the picture. Take a picture six rows high and Picture(100). Today Write copies rows 5 down to 0, and every pixel then has blue 100, whatever was there before. With nRows at 2 it copies rows 5 and 4 only. Rows 0 to 3 must then still show the promoted image with blue 10, and a surface that had lost the image would fail the comparison there. Picture probably varies only the blue channel between its results, which is why the expected image can be put together from two of them row by row.

The new test writes two rounds, with 2 and then 4 rows, and calls Swap after each. With two surfaces, the second round lands in the other surface, so both have to hold the image. With one surface, the second round covers the two rows of the first, so the same expectation holds: four rows with blue 200 below two with blue 10. If the second round wrote fewer rows than the first, the two cases would need different expectations. A frame before the first write also pins down that the promotion by itself shows the image upright.

Two conditions need care. The back end drops a texture's pixels once it has uploaded them, and PromoteWithImage fails without pixels, so the test promotes before it adds the sprite and draws. A device without graphic buffers should skip the test, but a failing PromoteWithImage should not pass as a skip. I therefore try a plain Promote on a throwaway texture first, skip if that fails, and assert the promotion with the image after that.

@@ -18,12 +18,15 @@
 
     void SetUp() override { Open(); }
 
-    /** Writes a picture into the surface to write next: the first row in memory is the lower one. */
-    static void Write(Texture& texture, Image const& picture) {
+    /**
+     * Writes a picture, or only so many of its lower rows, into the surface to write next: the first row in
+     * memory is the lower one.
+     */
+    static void Write(Texture& texture, Image const& picture, int nRows = PictureHeight) {
         SurfaceInfo info = {};
         auto* const pPixels = static_cast<unsigned char*>(texture.Lock());
         ASSERT_TRUE(pPixels && texture.GetSurfaceInfo(&info));
-        for (int y = 0; y < info.m_nHeight; ++y) {
+        for (int y = 0; y < info.m_nHeight && y < nRows; ++y) {
             std::memcpy(pPixels + y * info.m_nStride, &picture.At(0, picture.Height() - 1 - y),
                         std::size_t(picture.Width()) * 4);
         }
@@ -70,5 +73,31 @@
     }
 }
 
+TEST_F(DrawnSurface, PromotedWithItsImageKeepsTheRowsThatAProducerDoesNotWrite) {
+    for (bool const fDouble : {false, true}) {
+        SCOPED_TRACE(fDouble);
+        if (!MakeTexture(Picture(10))->Promote(fDouble)) {
+            GTEST_SKIP() << "no images of graphic buffers";
+        }
+        Image const before = Picture(10);
+        Ref<Texture> const pTexture = MakeTexture(before);
+        // Before anything is drawn: the pixels are dropped then.
+        ASSERT_TRUE(pTexture->PromoteWithImage(fDouble));
+        Ref<Sprite> const pSprite = AddSprite(Root(), 7, 5, pTexture);
+        EXPECT_TRUE(Shows(Expected(before), Rounding, "promoted"));
+        // Of two surfaces, each is written once; of a single one, the second round covers the first.
+        for (int const nRows : {2, 4}) {
+            Image const written = Picture(50 * nRows);
+            Write(*pTexture, written, nRows);
+            pTexture->Swap();
+            Image const both = MakeImage(PictureWidth, PictureHeight, [&](int x, int y) {
+                return y < PictureHeight - nRows ? before.At(x, y) : written.At(x, y);
+            });
+            EXPECT_TRUE(Shows(Expected(both), Rounding, std::to_string(nRows) + "-rows"));
+        }
+        Root().Detach(pSprite.Get());
+    }
+}
+
 } // namespace
 } // namespace kelvokit::test
